ParseDecimal has a quick path for short plain numbers, but any number with an exponent misses it, even one as simple as 2.5e3. So does a number whose digit total passes 15 only because of leading zeros. Both fall back to the general, slower conversion, although their values can be computed just as simply. Please let numbers with a modest exponent and numbers padded with leading zeros take the quick path too. Table cells go through this function one by one, so the detour adds up. Accepted syntax and returned values must stay exactly as they are.

ParseDecimal already separates cheap numbers from the rest. When the text has no exponent and `intDigits + fracDigits` is at most `FastDigits`, which is 15, it builds an integer from the digits and divides it by an entry of `PowersOfTen`. The integer is below 2^53 and the power of ten is exact, so the single division gives the correctly rounded double. Everything else goes on to from_chars.

That condition is stricter than the arithmetic behind it. `!withExponent` turns away any number with an exponent, although an exponent only moves the point, just as the fraction digits do. The digit total also includes leading zeros, which add nothing to the integer. The limit of 15 is meant to keep that integer exact, so it should apply to the digits that actually contribute to it.

Take 2.5e3. Today `withExponent` is true, so the quick block is skipped and from_chars produces 2500. With the new code the gathered digits are 25, with a count of 2, one fraction digit and an exponent of 3. The power is therefore 3 minus 1, which is 2, and 25 times 100 is 2500. The value is the same, and from_chars is not involved.

The second example is 0.0000000000000125. It has one digit before the point and 16 after it, so the total of 17 exceeds 15 and the present code falls back. Only 125 is significant, so the new count is 3 and the power is -16. The result is 125 divided by 1e16, again with one rounding, and that is the correctly rounded 1.25e-14.

The division by ten to the fraction length generalises to one signed power: the exponent minus the number of fraction digits. A negative power divides and any other power multiplies. I put this in a helper, `scaleByPower`, which returns no value when it cannot guarantee a single rounding. ParseDecimal then simply carries on to from_chars, so the general conversion remains the authority for every hard case.

The table of powers has to grow, because it stops at 1e15, which was enough when the fraction could have at most 15 digits. Powers of ten are exact in a double up to 1e22, since 5^22 is still below 2^53 and the factors of two go into the binary exponent. I therefore extend `PowersOfTen` to 1e22 and name that bound `FastPower`. Going further would put rounded entries into the table and break the guarantee.

Powers above 22 can still work when the number has few digits. For 1e30 the power exceeds 22 by 8, so the helper first computes 1 times 1e8, which is an exact integer, and then multiplies by 1e22. Only the second product can round. The helper allows this when the digit count plus the excess is at most 15. For 123e40 the excess is 18, so the helper gives no value and from_chars reads the number as before.

There is no matching trick for very negative powers. Splitting the division into two steps would round twice whenever the first quotient is inexact, and that could differ from the correct result in the last bit. So a power below -22 is refused outright. I prefer a narrower quick path to one that is nearly always right, because the callers are promised the correctly rounded value.

I gather the digits during the syntax scan rather than walking over the text again. The scan already visits each digit, and a second loop would now also have to stop at the exponent letter. A small struct, `Significand`, holds the integer and the count of digits. It skips zeros while the count is still 0 and stops extending the integer after 15 digits, so the integer cannot overflow however long the text is. Past that point the count alone tells the helper to refuse.

The exponent needs more care, because it can be arbitrarily long. I stop accumulating it once it reaches `ExponentLimit`, which is 1000, so 1e123456 leaves the value 1234 behind. That value is wrong, and it must not be used. A text with a very long run of fraction zeros could otherwise bring the computed power back into the quick range and give a false result. The quick path therefore requires the exponent to lie strictly between -1000 and 1000, and such an exponent has always been gathered in full.

Zero and the sign should come out as they do now. For -0 the count stays 0, the integer is 0 and the power is 0, so the product is 0 and the negation gives negative zero, just as the present division by 1e0 followed by a negation does. A text such as 0e300 is refused, because the excess of 278 is too large, and it takes the route it takes today.

Every number that is quick today remains quick. It has at most 15 digits in total, so its significant count is at most 15, and its power lies between -15 and 0. The syntax checks keep their order and their outcome: a number without digits or an exponent without digits still gives no value. The only difference for callers should be the time taken. Cell ordering and the CSV code both call ParseDecimal on text, so the gain is probably most relevant there, though I have no figures for it.

Another option would be to drop the quick path and send everything to from_chars, which would be simpler. That would discard a shortcut that the code keeps on purpose, and it would make the common short numbers slower in order to treat all numbers alike. Raising `FastDigits` would not help either, because 16 digits can already exceed 2^53. Widening the condition while keeping the same proof seems the better fit.

Tests should pin down equality with the correctly rounded literal on both sides of each boundary. Useful cases are 2.5e3, 0.0000000000000125, 1e22, 1e30, 1e36, 1e37, 1e-22 and 1e-23, together with a 15-digit and a 16-digit integer carrying an exponent. A long fraction of zeros with an exponent of several thousand would cover the limit on the gathered exponent. The check for -0 should look at the sign bit, since an ordinary comparison cannot tell it from 0.

@@ -7,15 +7,59 @@
 namespace karvel {
 
 namespace {
-/// Numbers of at most this many digits and no exponent are read without
-/// from_chars: their digits fit a double exactly.
+/// Numbers of at most this many digits, leading zeros not counted, are read
+/// without from_chars where scaleByPower can place their point: their digits
+/// fit a double exactly.
 constexpr std::size_t FastDigits = 15;
-constexpr double PowersOfTen[FastDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+/// The largest power of ten that a double holds exactly.
+constexpr long FastPower = 22;
+/// An exponent is gathered only until it reaches this size; from there on the
+/// number is left to from_chars.
+constexpr long ExponentLimit = 1000;
+constexpr double PowersOfTen[FastPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// The digits of a number as one integer, the point left out. Leading zeros
+/// do not count, and Value is complete only while Count is at most FastDigits.
+struct Significand {
+    std::uint64_t Value = 0;
+    std::size_t Count = 0;
+
+    void add(char digit)
+    {
+        if (Count == 0 && digit == '0')
+            return;
+        ++Count;
+        if (Count <= FastDigits)
+            Value = 10 * Value + static_cast<std::uint64_t>(digit - '0');
+    }
+};
+
+/// The significand times ten to the given power, where that takes a single
+/// rounding; no value where from_chars has to read the number.
+std::optional<double> scaleByPower(const Significand& significand, long power)
+{
+    if (significand.Count > FastDigits || power < -FastPower)
+        return std::nullopt;
+    // The digits make an integer below 2^53 and the power of ten is exact, so
+    // one division or multiplication gives the correctly rounded value.
+    const double value = static_cast<double>(significand.Value);
+    if (power < 0)
+        return value / PowersOfTen[-power];
+    if (power <= FastPower)
+        return value * PowersOfTen[power];
+    // With few digits a larger power works too: the first product is still an
+    // integer of at most FastDigits digits, so only the second one rounds.
+    const long excess = power - FastPower;
+    if (static_cast<long>(significand.Count) + excess > static_cast<long>(FastDigits))
+        return std::nullopt;
+    return value * PowersOfTen[excess] * PowersOfTen[FastPower];
 }
 
 // For a well-formed decimal out of double's range: whether its magnitude is
@@ -73,9 +117,12 @@
     const std::size_t magnitude = i;
 
     // Check the syntax ourselves: from_chars alone would take "inf", "nan"
-    // and hexadecimal forms.
+    // and hexadecimal forms. The digits and the exponent are gathered on the
+    // way, for scaleByPower.
+    Significand significand;
     std::size_t intDigits = 0;
     while (i < end && isDigit(text[i])) {
+        significand.add(text[i]);
         ++i;
         ++intDigits;
     }
@@ -83,37 +130,40 @@
     if (i < end && text[i] == '.') {
         ++i;
         while (i < end && isDigit(text[i])) {
+            significand.add(text[i]);
             ++i;
             ++fracDigits;
         }
     }
     if (intDigits == 0 && fracDigits == 0)
         return std::nullopt;
-    const bool withExponent = i < end && (text[i] == 'e' || text[i] == 'E');
-    if (withExponent) {
+    long exponent = 0;
+    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
+        bool negativeExponent = false;
+        if (i < end && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
             ++i;
+        }
         std::size_t expDigits = 0;
         while (i < end && isDigit(text[i])) {
+            if (exponent < ExponentLimit)
+                exponent = 10 * exponent + (text[i] - '0');
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
             return std::nullopt;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (i != end)
         return std::nullopt;
-    if (!withExponent && intDigits + fracDigits <= FastDigits) {
-        // The digits make an integer below 2^53 and the power of ten is
-        // exact, so one division gives the correctly rounded value.
-        std::uint64_t digits = 0;
-        for (std::size_t at = magnitude; at < end; ++at) {
-            if (text[at] != '.')
-                digits = 10 * digits + static_cast<std::uint64_t>(text[at] - '0');
-        }
-        const double value = static_cast<double>(digits) / PowersOfTen[fracDigits];
-        return negative ? -value : value;
+    // An exponent at the limit may have been cut short, so it is not used.
+    if (exponent > -ExponentLimit && exponent < ExponentLimit) {
+        const long power = exponent - static_cast<long>(fracDigits);
+        if (const std::optional<double> scaled = scaleByPower(significand, power))
+            return negative ? -*scaled : *scaled;
     }
 
     double value = 0.0;
